The navigation tests check zooming and panning but not paging, so a wrong page size or direction would go unnoticed. Add checks that paging forward and back moves the first visible bar by whole screens, including a page that lands exactly on bar 0.

The comment at the top of the tests lists what they cover: zoom steps, panning, the bar under a pixel, the keyboard cursor, the date Enter reports and the readout. Paging is missing from that list, although chart/input/navigation.h declares PagedLeftBar beside PannedLeftBar. Its declaration describes the first bar after paging a number of screens of `visible` bars, with negative counts going to earlier bars. A swapped sign or a page that is one bar short would therefore pass these tests.

I want a separate test for paging instead of more lines at the end of the panning checks. Panning moves one bar per pixel, while paging multiplies a screen size by a signed count, so a failure should say which of the two is wrong. A small table of cases, each with its expected first bar, fits the style that BarUnderAPixel already uses. The opening comment has to mention paging too, or it would no longer describe the tests fully.

The expected values follow from the declared meaning. From bar 100 with 60 visible bars, one page forward gives 160 and one page back gives 40. If the direction were reversed, those two results would change places. Two pages forward give 220, and three pages back from bar 200 give 20, so a function that looked only at the sign of the count would fail. Today no check here notices either mistake. A forward page followed by a backward page should also return to bar 100, which is what a user expects when paging back and forth.

At the start of the chart, one page back from bar 60 lands exactly on bar 0, and I pin that. The pan check PannedLeftBar(20, 200, 250) expects 0 when a drag would go past the first bar, but the declaration of PagedLeftBar promises no such floor. The limit is probably applied somewhere, but I have not confirmed where, so I keep every expected result at 0 or above and assume nothing about overshooting.

@@ -1,5 +1,5 @@
-// Arithmetic of moving through the chart: zoom steps, panning, the bar under a pixel, the
-// keyboard cursor's steps, the date Enter reports and the cursor readout.
+// Arithmetic of moving through the chart: zoom steps, panning, paging, the bar under a pixel,
+// the keyboard cursor's steps, the date Enter reports and the cursor readout.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
     EXPECT_EQ(PannedLeftBar(100, 200, 250), 50);
     EXPECT_EQ(PannedLeftBar(100, 250, 200), 150);
     EXPECT_EQ(PannedLeftBar(20, 200, 250), 0);
+}
+
+TEST(Navigation, PagingMovesByWholeScreens) {
+    struct Case {
+        int leftBar, visible, pages, first;
+    } cases[] = {
+        {100, 60, 1, 160}, // one screen of later bars
+        {100, 60, -1, 40}, // one screen of earlier bars
+        {100, 60, 2, 220}, // several screens at once
+        {200, 60, -3, 20},
+        {60, 60, -1, 0}, // exactly back to the first bar
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PagedLeftBar(c.leftBar, c.visible, c.pages), c.first) << c.pages;
+    // A page forward and a page back end where they began.
+    EXPECT_EQ(PagedLeftBar(PagedLeftBar(100, 60, 1), 60, -1), 100);
 }
 
 TEST(Navigation, BarUnderAPixel) {
